The killed-restore test promises that the data ends up wholly old or wholly restored, yet after each kill it judges this by the loan count alone. A restore moves several files, so a folder holding the restored database beside a later grid layout file would pass. The test should fail when database and layout come from different sides, both after a kill and after the final uninterrupted restore.

After each kill the test calls finishInterruptedRestore, reads the loan count from ZYDB.dat and accepts either "400" or "200". The comment there says "never a mix", but the count comes from a single file. restoreBackupArchive is documented to move the staged files over DB one by one, so the mix to worry about lies between files: one already replaced, another still old. A count from one database cannot show that, because it is a valid number whichever files around it have moved.

The test therefore needs a second witness that also differs between the two sides. A grid layout file suits this, since writeBackupArchive is documented to pack every file of the DB folder. I write DBGridEh1.Txt with width 120 just before the archive is taken and with width 300 just after it. The archive then stands for 400 loans with width 120, and the changed folder for 200 loans with width 300. Fingerprinting the whole DB folder is an alternative, but the restored side has no fingerprint to compare with at this point, and the database's bytes probably change each time the delete runs on it. Two values with known contents are simpler, and a failure is easy to read.

Suppose finishInterruptedRestore moved the database and then discarded a staged layout. The count is "400" and the layout reads "BillID\t300\r\n". The present condition is true because of the count alone. Under the new condition, restored is false because the layout is not the archived one, unchanged is false because the count is not "200", and the expectation fails, printing both values. A restore killed before its stage is complete gives "200" with width 300, which passes today and still passes.

The reset at the end of each round has to grow as well. If one round ends restored, the layout holds width 120, and without a reset the next dropped restore would show "200" with width 120 and fail wrongly. So the changed layout is written back beside the repeated delete. That delete's result is ignored today. If it failed, the next round could start from 400 loans with width 300, and a correct restore would be blamed for the mix, so I assert it. A delete that matches no rows should still count as success, because exec reports whether the statement ran and not how many rows it removed.

The reset also runs after the last kill, so the uninterrupted restore starts from width 300, and checking for width 120 after it proves that the layout really came back. The two witnesses do not cover every file in DB, but they do pin down that the database and a plain file end on the same side. The expectations rest on the documented contract of finishInterruptedRestore, which completes a restore interrupted while moving its files and removes the leftovers of an earlier interruption, so they should hold with the program as it stands.

@@ -202,7 +202,14 @@
     const QStringList& env = shop.env;
     const QTemporaryDir& dir = shop.dir;
     const QString archive = dir.filePath("before.JDBK");
+    // A layout file changes along with the database, so a folder with one file restored and the
+    // other not can be told from a whole one.
+    const QString layoutFile = home + "DB/DBGridEh1.Txt";
+    const QByteArray archivedLayout = "BillID\t120\r\n";
+    const QByteArray changedLayout = "BillID\t300\r\n";
+    writeBytesOk(layoutFile, archivedLayout);
     ASSERT_EQ(test::runCli({"backup", "--home", home, "--to", archive}, nullptr, nullptr, env), 0);
+    writeBytesOk(layoutFile, changedLayout);
     const QByteArray key = "pwvx26193517";
     const QString loans = QStringLiteral("Select count(*) from TDKMain");
     {
@@ -226,23 +233,30 @@
         // Finishing or dropping the leftover stage must succeed wherever the kill struck.
         ASSERT_TRUE(finishInterruptedRestore(home));
         const QString count = test::firstValue(home + "DB/ZYDB.dat", key, loans);
-        // The count is either the whole archive (400) or the unchanged data (200), never a mix.
-        EXPECT_TRUE(count == "400" || count == "200") << count.toStdString();
+        const QByteArray layout = test::readBytes(layoutFile);
+        // The files are moved one by one, so the count and the layout must agree: both from the
+        // archive (400 loans) or both from the unchanged data (200 loans), never a mix.
+        const bool restored = count == "400" && layout == archivedLayout;
+        const bool unchanged = count == "200" && layout == changedLayout;
+        EXPECT_TRUE(restored || unchanged)
+            << count.toStdString() << " loans with layout " << layout.toStdString();
         QString out;
         EXPECT_EQ(test::runCli({"check", "--home", home}, &out, nullptr, env), 0)
             << out.toStdString();
-        // Back to the changed data for the next kill.
+        // Back to the changed data for the next restore, the layout as well as the loans.
+        writeBytesOk(layoutFile, changedLayout);
         Database db;
         ASSERT_TRUE(db.open(home + "DB/ZYDB.dat", key, Database::OpenMode::ExistingOnly));
         // Repeats the delete; where the restore was dropped, no even IDs remain and nothing is
         // removed.
-        db.exec(QStringLiteral("Delete from TDKMain where ID % 2 = 0"));
+        ASSERT_TRUE(db.exec(QStringLiteral("Delete from TDKMain where ID % 2 = 0")));
     }
     QString out, err;
-    // An uninterrupted restore exits 0 and brings back all 400 loans.
+    // An uninterrupted restore exits 0 and brings back all 400 loans and the archived layout.
     ASSERT_EQ(test::runCli({"restore", "--home", home, archive}, &out, &err, env), 0)
         << err.toStdString();
     EXPECT_EQ(test::firstValue(home + "DB/ZYDB.dat", key, loans), "400");
+    EXPECT_EQ(test::readBytes(layoutFile), archivedLayout);
 }
 
 // A killed backup never leaves a half archive under the target's name, and the
